When a program's output arrives in pieces, a percentage can be cut in the middle. Today the observer then gets a wrong low value or no update, so the progress display jumps back or stalls. Percentages split between reads should be recognised and reported with their full value.

The handler for readyReadStandardOutput treats each result of readAllStandardOutput() as a complete text and searches it for one to three digits followed by '%'. A pipe gives no such guarantee, because a read can end anywhere, including between two digits or just before the percent sign. The handler keeps nothing from one call to the next, so the first half of a split percentage is lost.

If the program writes "40%" and it arrives as "4" and then "0%", the first read matches nothing and the second matches "0%", so last becomes 0 and the observer is told 0. If it arrives as "40" and then "%", neither read matches and the update is missed. With the trailing digits carried over, the second read is searched as "40%" in both cases and last becomes 40. A first read of "12% 4" still yields 12 straight away, and a following "0%" then yields 40 instead of 0.

I carry over just the digits at the very end of the searched text, rather than collecting the whole output. Collecting it would grow without limit and would find old percentages again. Three digits are enough, because the percent pattern never takes more than three before the sign. I anchor the new pattern with \z and not $, since $ also matches before a final newline and would wrongly join "40\n" to a later "%". The carried string has to live outside the if block, since the handler captures by reference and runs after that block has ended. I declare it before loop, the connection's context object, so that it outlives the connection.

The digits are taken from the joined text, so "4", "0" and "%" in three separate reads also give 40. Digits followed by other text are dropped at the next read, and the last percentage in a chunk still wins. A test should pin down both splits of "40%", the three-part split, and a number at the end of a line followed by a separate "%", which must report nothing. It probably needs a helper program that flushes and pauses between writes, so that the pieces arrive as separate reads.

@@ -74,6 +74,9 @@
     // process. Clearing m_stopRequested keeps an earlier request from marking this run as stopped.
     m_process = &process;
     m_stopRequested = false;
+    // Digits that ended the last chunk of output; their '%' may come with the next chunk. Declared
+    // before the loop, so it outlives the connection that uses it.
+    QString pendingDigits;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer ticks;
@@ -81,12 +84,18 @@
     if (m_observer)
         QObject::connect(&ticks, &QTimer::timeout, &loop, [this] { m_observer->toolTick(); });
     if (command.reportsPercent) {
-        // Static, so it is compiled once. It matches one to three digits followed by '%'.
+        // Static, so each is compiled once. percent matches one to three digits followed by '%';
+        // trailingDigits matches up to three digits at the very end of the text.
         static const QRegularExpression percent(QStringLiteral("(\\d{1,3})%"));
+        static const QRegularExpression trailingDigits(QStringLiteral("\\d{1,3}\\z"));
         // Only the last percentage in each chunk is reported. With "12% ... 40%" the observer sees
-        // 40, and a value such as "250%" is dropped by the range check.
+        // 40, and a value such as "250%" is dropped by the range check. A percentage split between
+        // chunks, such as "4" and "0%", is reported whole with the later one.
         QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
-            const QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
+            const QString text =
+                pendingDigits + QString::fromLocal8Bit(process.readAllStandardOutput());
+            // Three digits are all that percent can use, so the carried text stays short.
+            pendingDigits = trailingDigits.match(text).captured(0);
             int last = -1;
             for (auto it = percent.globalMatch(text); it.hasNext();)
                 last = it.next().captured(1).toInt();
